On systems where `/proc` is mounted with `hidepid`, `listProcesses` silently leaves out children whose entries are hidden from us, such as one that runs under another user id. Code that lists processes to find and stop its own children then misses them, although the kernel still treats them as ours to wait for.

On kernels that report a process's children, the listing should also include our own children that the scan of `/proc` did not yield, with the correct parent, process group and ended state. This includes a child adopted or started while the scan runs. No process should appear twice because of this.

`listProcesses` builds its result from the numeric entries that `readdir` returns for `/proc`, and it keeps an entry only when `readProcStat` succeeds. Anything that fails either step disappears without a trace. For a process that has just exited this is right. For one of our own children that is still alive it is wrong, because the caller cannot tell "no such child" from "a child I was not allowed to look at".

The `hidepid` mount option produces exactly this case. With `hidepid=1` the directory entry is listed but its contents cannot be opened, so `readProcStat` returns false. With `hidepid=2` the entry is not returned at all. Both apply to processes that we may not inspect, typically ones with another user id, and parenthood does not lift the restriction. A launcher running as root is probably exempt, but an unprivileged one that starts a set-user-ID program is not. The launcher code picks out entries whose `ppid` is its own pid and then calls `isChild` on them, so a child absent from the listing never reaches that test.

Retrying inside the loop when `readProcStat` fails would be the smallest change, but it only helps with `hidepid=1`, since with `hidepid=2` the loop never sees the pid. I need another source of pids. `/proc/self/task/<tid>/children` provides one: it belongs to our own process, so we may read it, and it holds the pids of the children as plain numbers. The file is kept per thread, so I go through all the entries of `/proc/self/task` instead of assuming that the main thread holds every child.

For a pid found this way, the remaining fields do not need its stat text. The parent is `getpid()`, the group comes from `getpgid`, and `isChild` tells whether the child has ended without reaping it. `isChild` also confirms that the pid is still an unreaped child of ours, so a stale number is dropped. I accept a `pgid` of 0, because that is a legitimate answer for a group led from outside the pid namespace, and reject only the negative error value.

Take a process with pid 1000 and a hidden child 4321 that leads its own group, under `hidepid=2`. Today `readdir` never returns "4321", so the result has no entry for it. With the new code the children file yields 4321, no existing entry has that pid, and the result gains `{4321, 1000, 4321, false}`. If the same process also has a readable child 4400, the scan has already added it from its stat text. The second pass finds that pid in the vector and skips it, so it appears once, with the values it has today.

The extra pass runs after the scan, so it can also pick up a child that was forked or adopted while `/proc` was being read. That is welcome for a caller that wants to stop its children. The pass still comes after the `procShowsOwnPids` check, which matters because these numbers are only usable when `/proc` belongs to our pid namespace. A kernel built without `CONFIG_PROC_CHILDREN` has no children file. There `fopen` fails, the thread is skipped, and the result is simply what the scan gave.

Both directories need the same strict conversion of an entry name to a positive number within `INT_MAX`, so I move that check into `entryPid` and let 0 mean "not a pid". This also disposes of `.` and `..` in the task directory. Looking for duplicates is a linear search for each child, which I find acceptable, since the listing already costs an open and a read for each process.

A test should fork a child, list the processes, and expect exactly one entry for it with our pid as `ppid` and the group that `getpgid` reports. A second case can let the child end unreaped and expect `ended` to be true. The hidden case itself needs a `/proc` mounted with `hidepid` and a child under another user id, so it probably belongs in a privileged test that is skipped elsewhere.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -55,6 +56,49 @@
   return own;
 }
 
+namespace {
+
+// The pid or thread id a /proc directory entry is named for; 0 when its name is no such number.
+int entryPid(const dirent* entry) {
+  char* end = nullptr;
+  long pid = strtol(entry->d_name, &end, 10);
+  if (end == entry->d_name || *end || pid <= 0 || pid > INT_MAX)
+    return 0;
+  return static_cast<int>(pid);
+}
+
+// Adds this process's children that a scan of /proc did not give: a mount with hidepid hides
+// those of other users, but the kernel still answers their parent.
+void addMissingChildren(std::vector<ProcStat>* processes) {
+  DIR* tasks = opendir("/proc/self/task");
+  if (!tasks)
+    return;
+  while (dirent* entry = readdir(tasks)) {
+    int tid = entryPid(entry);
+    if (!tid)
+      continue;
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/self/task/%d/children", tid);
+    // Missing when the kernel is built without CONFIG_PROC_CHILDREN.
+    FILE* children = fopen(path, "re");
+    if (!children)
+      continue;
+    int pid;
+    while (fscanf(children, "%d", &pid) == 1) {
+      if (std::any_of(processes->begin(), processes->end(),
+                      [pid](const ProcStat& known) { return known.pid == pid; }))
+        continue;
+      ProcStat stat = {pid, getpid(), getpgid(pid), false};
+      if (stat.pgid >= 0 && isChild(pid, &stat.ended))
+        processes->push_back(stat);
+    }
+    fclose(children);
+  }
+  closedir(tasks);
+}
+
+} // namespace
+
 std::vector<ProcStat> listProcesses() {
   std::vector<ProcStat> processes;
   // A /proc of another pid namespace numbers other processes.
@@ -64,15 +108,13 @@
   if (!proc)
     return processes;
   while (dirent* entry = readdir(proc)) {
-    char* end = nullptr;
-    long pid = strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end || pid <= 0 || pid > INT_MAX)
-      continue;
+    int pid = entryPid(entry);
     ProcStat stat;
-    if (readProcStat(static_cast<int>(pid), &stat))
+    if (pid && readProcStat(pid, &stat))
       processes.push_back(stat);
   }
   closedir(proc);
+  addMissingChildren(&processes);
   return processes;
 }
 
